With --json, a restore that really sends settings does not report in its result which settings were taken, which were refused and what could not be read. Scripts need these outcomes in the result to follow up on a device, whether the restore succeeds or fails. A dry run's result stays as it is.

At the end of run(), a restore puts nothing into session.result about what became of each setting. The last assignment before success is judged is session.result["wouldSend"], which holds the frames of a dry run. After that, the code either returns kExitOk or calls session.fail() with one line from failureOf(). The details do exist: InstallationRun::summary() returns a RestoreSummary, valid after finish(), with the lists restored, refused and notRead. They just never reach the JSON result.

I copy the three lists into session.result under the same names as the members, through a small helper above the class. The entries stay the texts that RestoreSummary already holds, such as "Z0 Mute: not acknowledged". Splitting them into address, key and reason would mean parsing wording that is meant for a technician, and that would break as soon as the wording changes. I also leave the failure line alone, because it is meant to be one short line and a long list of settings does not belong there.

The assignment has to come before the check of ok, since a failed restore is the case where the lists matter most. A dry run is excluded: it sends no setting, so a "restored" list could be misread as something that went out. Its result keeps "wouldSend" and gains no key. An empty std::vector becomes an empty JSON array, so a real restore that reaches this point always has all three keys, and a script need not test for their presence.

Take a restore whose summary holds "Z0 Level" as restored and "Z0 Mute: not acknowledged" as refused. Today neither text appears in the result. With the change, "restored" is ["Z0 Level"], "refused" is ["Z0 Mute: not acknowledged"] and "notRead" is []. The exit status is decided as before. A test should pin down those three arrays for a restore with a refusal, the empty arrays when everything is taken, and the absence of the three keys after a dry run.

@@ -28,6 +28,15 @@
   return j;
 }
 
+// Adds what a restore did to the result, as three lists of texts: "restored" the settings that were
+// taken, "refused" those that were not, "notRead" what could not be read or reached. A list without
+// entries becomes an empty array, so the three keys are always there together.
+void addRestoreSummary(nlohmann::json& result, const RestoreSummary& summary) {
+  result["restored"] = summary.restored;
+  result["refused"] = summary.refused;
+  result["notRead"] = summary.notRead;
+}
+
 class InstallationCommands final : public MlinkCommand {
  public:
   void add(CLI::App& app) override {
@@ -132,6 +141,11 @@
         if (!session.json) out << "would send " << frame << '\n';
       }
       session.result["wouldSend"] = run.wouldSend();
+    }
+    if (task == InstallationTask::Restore && !dryRun_) {
+      // A dry run sends no setting, so it has wouldSend instead of these lists. A restore that
+      // failed has them too: they say which settings are still to be done.
+      addRestoreSummary(session.result, run.summary());
     }
     if (ok) return kExitOk;
     return session.fail(failureOf(task, run));
